The fault matrix checks what a command reports, but not how far the exchange got with the radio before it stopped. A session that carries on with further blocks after the radio has failed to answer, and only then gives up, passes today. For every fault, family and direction, the matrix should check that blocks go out in order from the first. A successful command must cover the family's full count, and a failed one must go no further than its fault allows. A read must also leave the radio's memory unchanged and send it no write request.

Each `FaultCase` states what the command reports: an exit code for a read, one for a write, and `maxMessages`. None of these says how far the exchange went. Just before the directory scan, the test compares the radio's memory with the start of `toSend`, and that comparison reads as the success check of a write. A failed command therefore has no statement about the blocks the radio was asked for, which matters because a failed write may already have changed part of a radio.

Take `NoBlockAcknowledgement`, which uses `no-ack=0x40` and expects exit code 1 in both directions with at most one message. Blocks are eight bytes long, so the session should stop after the blocks at 0x00 to 0x40, which is nine requests. Suppose a session ignored the missing acknowledgement, sent the block at 0x48 too, and then failed with one message. The exit code and the message bound in this row would both still hold. With a limit of nine block requests, the tenth makes the case fail.

The simulator already keeps what I need. `RadioSimulator::frames()` holds every frame received, each with its `FrameKind`, and `ReceivedFrame::address()` gives the block address of a read or write request. I collect the addresses of the kind that matches the direction. I prefer this to comparing memory after a failure, because memory cannot show a block that was sent twice, or one whose bytes equal what the radio already held. I also prefer it to counting calls of the port's `write`, since handshake bytes and acknowledgements pass through there as well.

The limit belongs in the fault table, next to the other expectations. I make it the last member of `FaultCase`, with a default of 0, because a command that fails during the handshake should never reach a block. Rows such as `CableUnplugged` then need no change and still gain a strict check. The same default covers a write that ends with a nonzero exit code at the radio-type question, because the identification comes before the blocks. Only the faults that strike during the transfer need a number of their own.

Those numbers follow from the fault texts. `short-read=0x40` and `no-ack=0x40` both allow nine requests. `vanish=5` allows six: five blocks are answered and the sixth meets silence. For `CablePulledMidTransfer`, `pullAfterWrites` is 60, so at most 60 writes reach the radio, and 60 is a safe ceiling for requests. The handshake uses some of those writes, so the true count is lower, but a tighter figure would tie the row to how the handshake is split into writes. These are upper bounds because a radio that has gone silent may or may not record the last request.

When the exit code is 0, I expect equality instead: `readBlocks` requests for a read and `writeBlocks` for a write, taken from the family's protocol parameters. `ShortReadReply` shows why the choice must depend on the actual exit code. Its read fails and is held to nine requests, while its write succeeds and must cover the whole `writeBlocks` count. The limit in the row simply does not apply to the successful direction.

A count alone would accept a skipped block balanced by a repeated one, so each address must also equal its index times `kBlockSize`. This relies on the session sending its blocks in ascending order, which is what a limit derived from address 0x40 assumes anyway. I use an `ASSERT_EQ` there, so one slip does not print hundreds of follow-on failures. The cost is that the leftover-file scan is skipped in a case that has already failed.

For a read I add two direct statements: the radio receives no `WriteRequest`, and its memory equals the image it was loaded with. Both are needed, since a write of identical bytes would leave the memory comparison satisfied. I do not add the mirror check that a write sends no read request, because that is a separate promise. The opening comment lists what the matrix covers, so it should mention the blocks too.

@@ -2,7 +2,8 @@
 // both directions, through velprog's own read and write commands run in
 // process on a simulated port and a virtual clock: the exit code, the port
 // closed, the output (or the input of a write) untouched unless the command
-// succeeded, a bounded number of messages, and an end within a bounded time.
+// succeeded, the blocks in order and none past the fault, the radio unchanged
+// by a read, a bounded number of messages, and an end within a bounded time.
 // A representative few run over a real pseudo-terminal in velprog_test.cpp.
 
 #include <gtest/gtest.h>
@@ -89,6 +90,9 @@
     int readExit;
     int writeExit;
     int maxMessages;   // lines velprog prints at most
+    // Block requests the radio gets at most when the command fails; 0: the
+    // fault strikes before the first block. A success always takes them all.
+    int maxBlocks = 0;
 };
 
 Image Stored(const Family& family, Image image) {
@@ -155,6 +159,16 @@
 // `imageType` when the identification reply stops before the type byte.
 bool ShortIdentificationAsks(const Family& family, Byte imageType) {
     return family.protocol.replyBufferFill != imageType;
+}
+
+// Addresses of the blocks the radio was asked for (read) or sent (write), in
+// the order the requests came.
+std::vector<int> RequestedBlocks(const RadioSimulator& radio, Direction direction) {
+    const FrameKind kind = direction == Direction::Read ? FrameKind::ReadRequest : FrameKind::WriteRequest;
+    std::vector<int> addresses;
+    for (const ReceivedFrame& frame : radio.frames())
+        if (frame.kind == kind) addresses.push_back(frame.address());
+    return addresses;
 }
 
 TEST_P(FaultMatrix, EndsWithTheRightExitCodePortClosedAndNothingOfOursDamaged) {
@@ -224,6 +238,20 @@
         EXPECT_TRUE(std::equal(toSend.begin(), toSend.begin() + family.protocol.writeBytes(),
                                rig.radio.memory().begin()));
     }
+    const std::vector<int> blocks = RequestedBlocks(rig.radio, c.direction);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(blocks[i], static_cast<int>(i) * kBlockSize) << "block request " << i << " out of order";
+    const int requested = static_cast<int>(blocks.size());
+    if (exit == 0) {
+        EXPECT_EQ(requested, c.direction == Direction::Read ? family.protocol.readBlocks
+                                                            : family.protocol.writeBlocks);
+    } else {
+        EXPECT_LE(requested, c.fault.maxBlocks) << "the exchange went on past the fault";
+    }
+    if (c.direction == Direction::Read) {
+        EXPECT_EQ(rig.radio.countFrames(FrameKind::WriteRequest), 0u);
+        EXPECT_EQ(rig.radio.memory(), memory) << "a read never changes the radio";
+    }
     for (const auto& entry : fs::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "in.sin" || name == "out.sin") << name << " left behind";
@@ -254,10 +282,11 @@
          rig.options.retries = 1;
      },
      0, 0, 1},
-    {"ShortReadReply", RadioFault("short-read=0x40"), 1, 0, 1},
+    // The block at 0x40 is the ninth.
+    {"ShortReadReply", RadioFault("short-read=0x40"), 1, 0, 1, 9},
     {"TenByteReadReply", RadioFault("short-read=0x40:10"), 0, 0, 0},
-    {"NoBlockAcknowledgement", RadioFault("no-ack=0x40"), 1, 1, 1},
-    {"VanishesMidTransfer", RadioFault("vanish=5"), 1, 1, 1},
+    {"NoBlockAcknowledgement", RadioFault("no-ack=0x40"), 1, 1, 1, 9},
+    {"VanishesMidTransfer", RadioFault("vanish=5"), 1, 1, 1, 6},
     {"ShortIdentification", RadioFault("short-id=3"), 0, -1, 2},
     {"TypeMismatch", [](Rig& rig) { rig.radio.setTypeByte(0x5A); }, 0, 3, 1},
     {"TypeMismatchAccepted",
@@ -268,7 +297,7 @@
      0, 0, 1},
     {"PortWillNotOpen", [](Rig& rig) { rig.simulated.setOptions({false, true, false}); }, 1, 1, 2},
     {"CableUnplugged", [](Rig& rig) { rig.simulated.setOptions({false, false, true}); }, 1, 1, 1},
-    {"CablePulledMidTransfer", [](Rig& rig) { rig.port.pullAfterWrites = 60; }, 1, 1, 1},
+    {"CablePulledMidTransfer", [](Rig& rig) { rig.port.pullAfterWrites = 60; }, 1, 1, 1, 60},
     // The acknowledgement after the identification cannot be sent: without
     // --yes the first refusal ends the session, with it the third; a failure
     // either way, never a cancel, and never an endless loop.
